The test for a fetch started inside another fetch's wait always lets the cancelling fetch hold that wait. The chat timer's fetch waits on the server too, so a regression that let requests nest inside it would go unnoticed. The test also ends without showing that the refused fetch works once the wait is over.

Please cover both kinds of fetch on both sides of the nesting, and the retry afterwards. Please also pin down, for both kinds, that the path and mode reach the client unchanged, and that a good, an ignored and a failed reply come back correctly and leave the guard free.

The nesting test has one column, `cancelFirst`, and it only chooses which kind of fetch is tried inside the wait. The outer call is hard-coded as `client.fetch("internet/two/AB12CD34.inf", FetchMode::Text)`. Its two rows, "fetch" and "chat fetch", therefore both describe the inner side, and `fetch_without_cancel` never holds the wait there.

That gap matters because the two kinds are allowed to behave differently before they send anything. One cancels a leftover transfer, while the other leaves it alone and skips. If the non-cancelling path ever stopped holding the guard during its transfer, a timer tick in the middle of a chat request could start a second request, and this test would still pass.

The fix for that part is a second column, `outerCancels`, which gives four rows for the four pairings. I prefer this to a separate test function for the chat case, because the body would be the same except for the outer call and one expected number. The existing two cases stay in the table under clearer names, so no coverage is lost.

The expected number that changes is the cancel count. At present it is the literal 1, which is right only because the outer fetch always cancels. It becomes `outerCancels ? 1 : 0`. Take the row "fetch inside chat fetch": the outer call does not cancel, and the inner cancelling fetch is refused, so the count must be 0. This row is sharper than the present ones, because a refused fetch that cancelled by mistake would abort the very transfer being waited for, and here nothing else contributes to the count.

For the row "fetch inside fetch" the values are the ones the present lines give: `busyInside` is true, `second` is refused with an empty body, one request is recorded and one cancel is counted. Everything up to the end of the outer wait therefore keeps its present expectations, and the new rows apply the same checks to the other outer kind.

The second weakness is at the end of the test. It stops at `QVERIFY(!guard.busy())`, which shows that the guard's state is clean but not that the client accepts work again. I want the same inner fetch repeated after the outer one has returned. It must now be done with the body "second", and the request list must grow from 1 to 2. This also proves that the canned reply for "none.html" was available all along, so the earlier empty body came from the refusal and not from a missing reply.

The order of these checks is important. The repeated fetch cancels again when `cancelFirst` is true, so the cancel count has to be compared before the repeat, and so does the request count of 1. The hook does not interfere with the repeat, because `FakeHttpClient` clears `duringWait` when it runs it, and the second wait therefore has no tick inside it.

The third part is a new data-driven test for what passes through the step. The nesting test asks only for `FetchMode::Text` and only gets a successful outer reply, so it cannot notice a mode replaced on the way or a failure handled badly. The new test runs each kind of fetch with an answered text request, an answered request whose body is ignored, and a request with no reply. It uses plain bool columns, like the existing tables, which avoids having to register the enums as metatypes for the test data.

Two inputs show the expected values. For "chat fetch, ignored body" the reply is `FetchStatus::Done` with HTTP status 200 and an empty body, and the recorded request has the path "none.html" and `FetchMode::Ignore`. The fake client itself drops the body in that mode, so the check on the recorded mode is the one that really tests the step. For "fetch, no reply" no canned reply is registered, so the fake returns `FetchStatus::Failed` with HTTP status 0. The request must still be recorded once, because a failure is not a refusal.

The failure rows also check that the guard is free afterwards. If it stayed held after a server failed to answer, later fetches would be refused as though a wait were still running, which is probably far worse for the game than the single failed request. I compare the complete status instead of just `done()`, because a refused reply and a failed one are both not done, and telling them apart is the point of those rows.

I leave time-outs and cancelled waits out of this table. The fake's `reply_text` helper only makes successful replies, and how a real transfer reaches those states belongs to the concrete client and not to the step in front of it. Nothing outside this test has to change: the public calls, the guard and the fake already offer what the new checks need, and the behaviour they describe is what the client's interface promises today.

@@ -12,6 +12,8 @@
     void running_transfer();
     void a_fetch_inside_a_wait_is_refused_data();
     void a_fetch_inside_a_wait_is_refused();
+    void the_request_and_its_reply_pass_through_data();
+    void the_request_and_its_reply_pass_through();
 };
 
 void FetchStep::running_transfer_data()
@@ -59,13 +61,18 @@
 void FetchStep::a_fetch_inside_a_wait_is_refused_data()
 {
     QTest::addColumn<bool>("cancelFirst");
-    QTest::newRow("fetch") << true;
-    QTest::newRow("chat fetch") << false;
+    // cancelFirst picks the fetch tried inside the wait, outerCancels the one that is waiting.
+    QTest::addColumn<bool>("outerCancels");
+    QTest::newRow("fetch inside fetch") << true << true;
+    QTest::newRow("chat fetch inside fetch") << false << true;
+    QTest::newRow("fetch inside chat fetch") << true << false;
+    QTest::newRow("chat fetch inside chat fetch") << false << false;
 }
 
 void FetchStep::a_fetch_inside_a_wait_is_refused()
 {
     QFETCH(bool, cancelFirst);
+    QFETCH(bool, outerCancels);
     WaitGuard guard;
     FakeHttpClient client(guard);
     client.reply_text("internet/two/AB12CD34.inf", "first", "Tue, 05 Mar 2024 06:07:08 GMT");
@@ -82,7 +89,9 @@
         second = cancelFirst ? client.fetch("none.html", FetchMode::Text)
                              : client.fetch_without_cancel("none.html", FetchMode::Text);
     };
-    const FetchReply first = client.fetch("internet/two/AB12CD34.inf", FetchMode::Text);
+    const FetchReply first = outerCancels
+                                 ? client.fetch("internet/two/AB12CD34.inf", FetchMode::Text)
+                                 : client.fetch_without_cancel("internet/two/AB12CD34.inf", FetchMode::Text);
     QVERIFY(busyInside);
     QVERIFY(!second.issued());
     QVERIFY(second.body.isEmpty());
@@ -91,7 +100,49 @@
     QCOMPARE(first.lastModified, QStringLiteral("Tue, 05 Mar 2024 06:07:08 GMT"));
     // Only the outer fetch reached the client's request list; the refused inner one added nothing.
     QCOMPARE(client.requests.size(), 1);
-    QCOMPARE(client.cancels, 1); // only the first fetch's own, before its wait
+    // A refused fetch cancels nothing, so the count is the outer fetch's own.
+    QCOMPARE(client.cancels, outerCancels ? 1 : 0);
+    QVERIFY(!guard.busy());
+    // The refusal ends with the wait: the same inner fetch goes through now.
+    second = cancelFirst ? client.fetch("none.html", FetchMode::Text)
+                         : client.fetch_without_cancel("none.html", FetchMode::Text);
+    QVERIFY(second.done());
+    QCOMPARE(second.body, QStringLiteral("second"));
+    QCOMPARE(client.requests.size(), 2);
+}
+
+void FetchStep::the_request_and_its_reply_pass_through_data()
+{
+    QTest::addColumn<bool>("cancelFirst");
+    QTest::addColumn<bool>("ignored");
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("fetch, text") << true << false << true;
+    QTest::newRow("fetch, ignored body") << true << true << true;
+    QTest::newRow("fetch, no reply") << true << false << false;
+    QTest::newRow("chat fetch, text") << false << false << true;
+    QTest::newRow("chat fetch, ignored body") << false << true << true;
+    QTest::newRow("chat fetch, no reply") << false << false << false;
+}
+
+void FetchStep::the_request_and_its_reply_pass_through()
+{
+    QFETCH(bool, cancelFirst);
+    QFETCH(bool, ignored);
+    QFETCH(bool, answered);
+    const FetchMode mode = ignored ? FetchMode::Ignore : FetchMode::Text;
+    WaitGuard guard;
+    FakeHttpClient client(guard);
+    // Without a canned reply the client fails as it would with an unreachable server.
+    if (answered) client.reply_text("none.html", "text");
+    const FetchReply reply = cancelFirst ? client.fetch("none.html", mode)
+                                         : client.fetch_without_cancel("none.html", mode);
+    QVERIFY(reply.status == (answered ? FetchStatus::Done : FetchStatus::Failed));
+    QCOMPARE(reply.httpStatus, answered ? 200 : 0);
+    QCOMPARE(reply.body, answered && !ignored ? QStringLiteral("text") : QString());
+    // A failed fetch was still sent, unlike a refused one.
+    QCOMPARE(client.requests.size(), 1);
+    QCOMPARE(client.requests.first().path, QStringLiteral("none.html"));
+    QVERIFY(client.requests.first().mode == mode);
     QVERIFY(!guard.busy());
 }
 
